A shortcut's working folder is searched for the target's file name when the stored paths lead nowhere, but a working folder such as %USERPROFILE%\Pictures is taken literally, so the file is missed. Shortcuts that name the user's folder as %HOMEDRIVE%%HOMEPATH% fail too, in the working folder and in the stored path. Both should resolve, while working folders that are found today still are.

TargetOf already knows that a shortcut can hold variables, because it passes link.variablePath through WithVariables. The last search does not do the same: it joins link.workingFolder to the file name exactly as stored. When the folder begins with a variable, the joined text has no drive and no root, and drive paths of that form are malformed for the lookup (error 52). The existence check therefore cannot succeed, and the function falls through to the first stored path, although the file may be lying in the working folder.

There is a second gap in WithVariables itself. The branches at hand handle USERPROFILE and SystemDrive, and the final else gives up with an empty result. HOMEDRIVE and HOMEPATH together also spell the user's folder, and %HOMEDRIVE%%HOMEPATH% is a common working folder in shortcuts. Filling in the working folder without knowing these two names would leave that form broken. Both values follow from userFolder, which is a drive path: its first two characters are the drive, and everything after them is the path. I take the drive from there rather than using the fixed "C:" of SystemDrive, since the user's folder may sit under another letter.

I do not simply replace the stored working folder by its filled form. A percent sign is legal in a folder name, and WithVariables returns an empty text when two of them enclose something that it does not know. A folder such as C:\10% to 20% works literally today and would then be lost. So the folder is tried first as it stands and then with its variables filled in, and an empty form is skipped. A folder without variables is looked up twice when the file is missing, which is a small cost on a path that is about to fail anyway. The user's folder is now worked out once and serves both the stored path and the working folder.

Take HOME as /home/me, reached as C:\home\me, a localPath of D:\Old\a.bmp that no longer exists, no other stored path that helps, and a workingFolder of %USERPROFILE%\Pictures that holds a.bmp. The present lines test %USERPROFILE%\Pictures\a.bmp and answer D:\Old\a.bmp. The new lines go on to test C:\home\me\Pictures\a.bmp and answer that. With %HOMEDRIVE%%HOMEPATH%\Pictures, the halves C: and \home\me give the same folder and the same answer.

One consequence reaches callers: a variablePath written with the two halves is now filled instead of becoming empty, so it can be found, or be given as the first stored path when nothing exists. Tests should pin down both spellings of the working folder, a stored path using the two halves, a literal folder with two percent signs, and an unknown variable, which should still lead to the first stored path.

@@ -53,6 +53,12 @@
         } else if (EqualIgnoringCase(name, "SystemDrive")) {
             // Example: '%SystemDrive%\Docs' gives 'C:\Docs'.
             filled += "C:";
+        } else if (EqualIgnoringCase(name, "HOMEDRIVE")) {
+            // The user's folder comes in two halves too: of 'C:\home\me' this one is 'C:'.
+            filled += Left(userFolder, 2);
+        } else if (EqualIgnoringCase(name, "HOMEPATH")) {
+            // The other half, '\home\me'.
+            filled += From(userFolder, 2);
         } else {
             return {};
         }
@@ -193,8 +199,8 @@
 }
 
 std::string HostShell::TargetOf(const ShellLink& link, const std::string& linkPath) {
-    const std::string variablePath =
-        WithVariables(link.variablePath, drives_.ToDrivePath(EnvironmentValue("HOME", "/")));
+    const std::string userFolder = drives_.ToDrivePath(EnvironmentValue("HOME", "/"));
+    const std::string variablePath = WithVariables(link.variablePath, userFolder);
     const std::array<std::string, 4> stored{link.localPath, link.devicePath, variablePath, link.networkPath};
     // The stored paths are tried in this order: local, device, with variables filled in, then
     // network. The first that exists wins.
@@ -206,11 +212,17 @@
         if (IsThere(path)) return PartsOf(path).Text();
     }
     const auto known = std::ranges::find_if(stored, [](const std::string& path) { return !path.empty(); });
-    if (known != stored.end() && !link.workingFolder.empty()) {
+    if (known != stored.end()) {
         // Failing that, the file name of the first stored path is looked for in the link's working
-        // folder.
-        const std::string path = WithBackslash(link.workingFolder) + FileNameOf(*known);
-        if (IsThere(path)) return path;
+        // folder. The folder is taken as it stands first, since a '%' may be part of its name, and
+        // then with variables filled in.
+        const std::array<std::string, 2> folders{link.workingFolder,
+                                                 WithVariables(link.workingFolder, userFolder)};
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            const std::string path = WithBackslash(folder) + FileNameOf(*known);
+            if (IsThere(path)) return path;
+        }
     }
     // Where nothing exists, the first stored path is given anyway, so the caller still learns
     // where the link pointed.
